In the main window, Ctrl+C does nothing for the result list, so quoting a few findings in a mail or spreadsheet means saving or exporting the whole result. Pressing Ctrl+C should copy the selected result lines as shown, with cells separated by tabs, and tell the user if copying fails.

OnCharHook swallows Enter and Escape, swallows Alt+F4 during a run, and passes every other key on with event.Skip(). Ctrl+C is one of those other keys, so the dialog does nothing with it. The list control probably does not copy on its own either, because its class declares wheel handling but no key handling. The user can therefore select a line but cannot take its text elsewhere.

I handle the key in OnCharHook because the dialog already decides about special keys there. It also works when a button has the focus instead of the list. A menu entry would need a new command id that other files would have to define. I read the text through m_list->CellText and not from m_results, so the copy matches the order and wording on screen, including after a column sort. Tabs between cells and a newline between lines let a spreadsheet split the text into columns and rows.

With two lines selected, Ctrl+C gives key 'C' with wxMOD_CONTROL. Today it matches neither test and reaches event.Skip(), so the handler copies nothing. With the new branch the clipboard gets two lines of ten cells, each line with nine tabs, and one newline between them. With nothing selected, the text stays empty and the key still reaches event.Skip(), as it does now. Ctrl+Shift+C is also passed on, because the modifiers must be exactly wxMOD_CONTROL.

The loop over GetNextItem works whether the list allows one selected line or several. Another program can hold the clipboard, so a failed Open or SetData leads to a warning through Ask, shown after the clipboard is closed again. A test should select two rows, send Ctrl+C and compare the clipboard text with the CellText values. It should also check that Ctrl+C without a selection leaves the clipboard alone.

@@ -12,6 +12,8 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/icon.h>
@@ -464,6 +466,28 @@
   const int key = event.GetKeyCode();
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE) return;
   if (IsInspecting() && key == WXK_F4 && event.AltDown()) return;
+  // Ctrl+C copies the selected result lines as the list shows them, the cells parted by tabs so
+  // that a spreadsheet takes them as columns. Without a selection the key is passed on.
+  if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+    std::wstring text;
+    for (long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+         item = m_list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+      if (!text.empty()) text += L'\n';
+      for (int column = 0; column < kResultColumnCount; ++column) {
+        if (column > 0) text += L'\t';
+        text += m_list->CellText(item, column);
+      }
+    }
+    if (!text.empty()) {
+      bool copied = false;
+      if (wxTheClipboard->Open()) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(wxString(text)));
+        wxTheClipboard->Close();
+      }
+      if (!copied) Ask(L"클립보드에 복사하지 못했습니다.", plat::MB_OK | plat::MB_ICONWARNING);
+      return;
+    }
+  }
   event.Skip();
 }
 
